The AppendRefusesWhatARebuildWouldShowOtherwise test says that a refused Append leaves the strip as it was, but no slot is ever selected when Append is called. A refusal that dropped the user's selection, or replaced a picture without changing the slot count, would still pass. An accepted Append has the same gap: the selection must be cleared, yet there is none to clear. Make the test notice a lost or altered selection and changed pictures on refusal, and a leftover selection on acceptance. The picture commands work on that selection, so losing it unnoticed matters.

The refusal loop rebuilds the strip, stores the count line, offers a picture that Append must refuse, and then compares the slot count, the picture count and the count line. The comment above the cases claims more than that: each case leaves the strip as it was. The header makes the same promise, since Append refuses "changing nothing". The comparison cannot support that claim, because the state before the call is the freshly rebuilt one, with no selection in it.

The cause is the starting state rather than a missing comparison alone. Suppose Append cleared the selection first and checked its conditions afterwards. In the "before the last picture" case there are three slots, the number offered is 101 and the new count is 4. Under the present lines the count line reports 3 pictures and 0 selected before the call, and the same after it, so the faulty refusal passes. With slot 2 selected beforehand, the stored line reports 1 selected, the line afterwards reports 0, and SelectedSlots is empty where {2} is expected.

The second blind spot is the content of the slots. If a refusal wrote the offered picture over the last slot, the slot count would stay at 3 and the count line would not change either. In the same case the numbers would go from 100, 101, 102 to 100, 101, 101, and no present check reads them after a refusal. I therefore want the picture numbers of all slots before and after the call, which also covers a reordering.

The selection is visible to the user through the frames, so I compare the red frames with the expected slots as well as the flags. Two small fixture helpers, Numbers and RedFrames, keep this readable, because the refusals and the accepted picture both need them. I considered one combined snapshot compared with a single equality, but a failure would then not say which part of the strip changed. Separate expectations tagged with c.name tell me both the case and the property.

A refusal should also stay silent. The header says that OnSelectionChanged is called after every change of the selection, so a refused Append has nothing to report. I count calls only around Append: the callback is set after the rebuild and the toggle, and taken away straight after the call. That way neither the set-up nor the next case's Rebuild is counted, and the lambda does not outlive the local counter it refers to.

The empty strip needs care, since it has no slot 2. Its expected selection is an empty vector, and the toggling loop simply does nothing. An assertion on SelectedSlots before Append then guards the premise in each case, so the test cannot quietly fall back to having nothing selected. Every other case has at least three slots, so slot 2 exists there, including in the full strip.

I also give the pictures real files in this test. An unreadable file gets a placeholder, and whether a placeholder can be selected is a separate question that this test should not rest on. The price is that the full-strip case writes and reads MaxSlots small JPEG files. I accept that, because it keeps the refusals on ordinary thumbnails. The offered picture still has no file, as before.

The accepted Append has the opposite duty: the header says it leaves the strip as a rebuild would, with the selection cleared. Today the final expectation of CountLineText(4, 0) holds trivially, because nothing was selected before picture 103 arrived. With slot 2 selected first, the line starts as CountLineText(3, 1) and has to come down to 0 selected, while SelectedSlots and RedFrames both have to be empty. The numbers must read 100, 101, 102, 103, which shows that the earlier slots keep their pictures. The existing checks all stay, and the program itself needs no change if Append keeps its documented contract.

@@ -53,6 +53,20 @@
   // The selection shows only as a dynamic property of the frame: black when unselected, red when
   // selected.
   static QColor Pen(QWidget* frame) { return frame->property("penColor").value<QColor>(); }
+  // The picture numbers of all slots, in slot order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= strip_->SlotCount(); ++n) numbers.push_back(strip_->Picture(n).ResimNo);
+    return numbers;
+  }
+  // The slots whose frame is red, ascending: the selection as the user sees it.
+  std::vector<int> RedFrames() const {
+    std::vector<int> red;
+    for (int n = 1; n <= strip_->SlotCount(); ++n) {
+      if (Pen(strip_->FrameControl(n)) == QColor(255, 0, 0)) red.push_back(n);
+    }
+    return red;
+  }
 
   QTemporaryDir dir_;
   QScrollArea box_;
@@ -225,7 +239,8 @@
 }
 
 TEST_F(StripTest, AppendRefusesWhatARebuildWouldShowOtherwise) {
-  // Each case leaves the strip as it was: the caller rebuilds it then.
+  // Each case leaves the strip as it was, pictures and selection included: the caller rebuilds
+  // it then.
   struct Case {
     const char* name;
     int slotCount, databaseCount;  // the build before
@@ -242,17 +257,33 @@
       {"strip full", TThumbnailStrip::MaxSlots, TThumbnailStrip::MaxSlots, 100000, TThumbnailStrip::MaxSlots + 1},
   };
   for (const Case& c : cases) {
-    strip_->Rebuild({}, Pictures(c.slotCount, false), c.databaseCount);
+    strip_->Rebuild({}, Pictures(c.slotCount, true), c.databaseCount);
+    // Without a selection a refusal that clears it would go unnoticed. The empty strip has
+    // nothing to select.
+    const std::vector<int> selected = c.slotCount > 0 ? std::vector<int>{2} : std::vector<int>{};
+    for (int n : selected) strip_->Toggle(n);
+    ASSERT_EQ(strip_->SelectedSlots(), selected) << c.name;
+    const std::vector<int> numbers = Numbers();
     const QString countLine = countLine_.text();
     TStripPicture picture;
     picture.ResimNo = c.resimNo;
+    // Only the calls made by Append itself are counted.
+    int reports = 0;
+    strip_->OnSelectionChanged = [&reports](int) { ++reports; };
     EXPECT_FALSE(strip_->Append(picture, c.newCount)) << c.name;
+    strip_->OnSelectionChanged = nullptr;
+    EXPECT_EQ(reports, 0) << c.name;
     EXPECT_EQ(strip_->SlotCount(), std::min(c.slotCount, int(TThumbnailStrip::MaxSlots))) << c.name;
     EXPECT_EQ(strip_->PictureCount(), c.databaseCount) << c.name;
     EXPECT_EQ(countLine_.text(), countLine) << c.name;
-  }
-  // And takes the next picture after the last.
-  strip_->Rebuild({}, Pictures(3, false), 3);
+    EXPECT_EQ(Numbers(), numbers) << c.name;
+    EXPECT_EQ(strip_->SelectedSlots(), selected) << c.name;
+    EXPECT_EQ(RedFrames(), selected) << c.name;
+  }
+  // And takes the next picture after the last, clearing the selection as a rebuild does.
+  strip_->Rebuild({}, Pictures(3, true), 3);
+  strip_->Toggle(2);
+  ASSERT_EQ(countLine_.text(), TThumbnailStrip::CountLineText(3, 1));
   TStripPicture next;
   // 103 follows the last number, 102, and the new count is exactly one above 3, so the picture is
   // added without a rebuild.
@@ -260,5 +291,8 @@
   ASSERT_TRUE(strip_->Append(next, 4));
   EXPECT_EQ(strip_->SlotCount(), 4);
   EXPECT_EQ(strip_->Picture(4).ResimNo, 103);
+  EXPECT_EQ(Numbers(), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(strip_->SelectedSlots(), std::vector<int>());
+  EXPECT_EQ(RedFrames(), std::vector<int>());
   EXPECT_EQ(countLine_.text(), TThumbnailStrip::CountLineText(4, 0));
 }
